Several component tests log a link in and ignore the reply. A failed login then goes unnoticed: a refused request answers "no" anyway, and a link nobody logged into receives no pushes. Opening a link already logged in, with the login checked, should be possible for the tests of pushes, permissions and assistance. The push test should also confirm silence on each link through that link itself. Finally, pushes during assistance need a test: a write by the assisting officer reaches the member, the member's write reaches the officer's assisting link, and the officer's own link hears neither.

The weakness is in what the tests conclude from silence and from refusals. In the push test, links `a` and `altro` send `login_v2` through `invia` and the returned string is thrown away. At the end the test asserts that `pushAltro` is empty. That assertion is meant to say that member 300 is not told about member 200's change, but it would hold just as well if member 300 had never logged in.

The permissions test has the same problem. The `socio` link logs in with the reply ignored, and then three requests must each answer "no". A connection without a login is also answered "no", for instance to `get_data`. If the login of card 200 broke, the three checks would probably still pass, although they would no longer say anything about the permissions of a plain member.

Take a concrete input. Suppose the password of card 300 in the push test were wrong, so the server answered "no" to `login_v2||300||...`. With the present lines nobody looks at that "no", the write from `a` reaches `b`, `pushAltro` stays empty and the test is green. With the login given to `collega`, the same "no" is compared on the spot and the test fails, with the credentials string in the message.

The means for this already exist. `collegaAlServer` takes a login of the form `card||password`, sends it as `login_v2` and expects a reply other than "no". The fixture's `collega` always passes it an empty string, so no test here can use that. I let `collega` take the login and pass it on, in the same parameter order as the helper: login first, push vector second. Writing `EXPECT_EQ` around each login would also work, but it repeats the check in every test and is easy to forget in the next one. Both parameters keep defaults, so plain `collega()` still opens a link without a login, which the login and lockout tests need.

The helper's check has one limit. It only rejects "no", so the text sent after too many failed attempts would count as a login. Each test starts with a fresh server and these tests send no wrong passwords, so I accept that. Where the exact role code matters, as with "A_" for the administrator in the permissions test, the explicit comparison stays. Link `b` in the push test also stays as it is, because it deliberately uses the older `login` word, which the helper does not send. It opens with an empty login, and the push it must receive proves that its login worked.

The second weakness in the push test is the request that closes the waiting period. `get_data` goes out on `b` only, and the comment says that a push to the others would have arrived by now. But `a` and `altro` are separate connections, and a reply on `b` guarantees nothing about what is still in flight on them. Replies and pushes on one connection should leave in the order they were queued, so a reply on a given link is good evidence that an earlier push on that link has been delivered too.

I therefore send `get_data` on all three links and expect something other than "no" from each. This confirms that each link, including `b`, is still logged in, and it flushes each one before its push vector is judged. I also place this before the count on `pushB`. Today the count is taken as soon as the first push arrives, so a duplicate following shortly after could be missed. Afterwards, a second push queued before the reply on `b` makes the size 2 and fails the comparison with 1.

With logged-in links this easy to open, the missing assistance case becomes short to write. The assistance test around here follows a write into the right record after a reconnection, but it does not look at pushes. The server declares that a push goes to every open connection acting for a member, so an officer who has entered card 200 counts as one of that member's connections. The new test uses three links: the member, the officer in assistance, and the officer on his own account.

The write from the assisting link must appear on the member's link and not come back to its author. The member's write must then appear on the assisting link, while the member's vector still holds exactly one entry. The officer's own link must stay empty throughout, which distinguishes the account acted for from the card that logged in. If the server routed pushes by the authenticated card, the member's write would never reach the assisting link, and the wait of up to 3 seconds would fail.

The remaining change is small: the assistance and reconnection test also opens its link with the login checked. It still sets `username` and `password` on the link, because the later re-login takes its credentials from there and not from the string given to `collega`. Only the tests change, and the existing expectations all remain.

@@ -55,10 +55,11 @@
                     {"vet", Json::array({Json::array(), Json::array(), Json::array(), ""})}};
     }
 
-    // Opens a client link to the fixture's server. When push is given, every server push received
-    // on that link is appended to it.
-    std::unique_ptr<Connessione> collega(std::vector<std::string>* push = nullptr) {
-        return tirella::test::collegaAlServer(*m_server, "", push);
+    // Opens a client link to the fixture's server. When login ("card||password") is given, the link
+    // is logged in with "login_v2" and a refusal fails the test; without it nobody is logged in.
+    // When push is given, every server push received on that link is appended to it.
+    std::unique_ptr<Connessione> collega(const std::string& login = "", std::vector<std::string>* push = nullptr) {
+        return tirella::test::collegaAlServer(*m_server, login, push);
     }
     // Runs the send to completion on the test loop, so each call returns the server's text reply
     // before the next line runs.
@@ -105,19 +106,20 @@
 // A nor altro.
 TEST_F(ServerTest, PushAllAltraConnessioneDelloStessoSocio) {
     std::vector<std::string> pushA, pushB, pushAltro;
-    auto a = collega(&pushA);
-    auto b = collega(&pushB);
-    auto altro = collega(&pushAltro);
-    invia(*a, "login_v2||200||pw-socio");
+    auto a = collega("200||pw-socio", &pushA);
+    auto b = collega("", &pushB);
+    auto altro = collega("300||pw-altro", &pushAltro);
     invia(*b, "login||200||pw-socio");
-    invia(*altro, "login_v2||300||pw-altro");
     invia(*a, R"(set_archi||[{"tipo":"Nudo"}])");
     // Pushes arrive asynchronously, so the loop is run for up to 3 s until B's first push appears.
     ASSERT_TRUE(tirella::test::runLoopUntil([&] { return !pushB.empty(); }, 3s));
+    // One request on each link: a push queued on it earlier arrives before the reply. The stamp
+    // instead of "no" also shows that the link is logged in, so its silence means something.
+    for (Connessione* c : {a.get(), b.get(), altro.get()})
+        EXPECT_NE(invia(*c, "get_data"), "no");
     EXPECT_EQ(pushB.size(), 1u);
     EXPECT_NE(pushB[0].find("Aggiornamento"), std::string::npos);
     EXPECT_EQ(pushB[0].find("Aggiornamento_bacheca"), std::string::npos);
-    invia(*b, "get_data"); // any push to A or the other member would have arrived by now
     EXPECT_TRUE(pushA.empty());
     EXPECT_TRUE(pushAltro.empty());
 }
@@ -137,8 +139,8 @@
 // Permissions are enforced server-side. A plain member can neither read nor write roles nor enter
 // assistance. The admin cannot assist himself, the base account or an unknown card.
 TEST_F(ServerTest, IlServerControllaIPermessi) {
-    auto socio = collega();
-    invia(*socio, "login_v2||200||pw-socio");
+    // The login is checked: a link without one is answered "no" as well.
+    auto socio = collega("200||pw-socio");
     EXPECT_EQ(invia(*socio, "get_ruoli"), "no");
     EXPECT_EQ(invia(*socio, "login_admin||300"), "no");
     EXPECT_EQ(invia(*socio, R"(set_ruoli||{"Admin":["200"]})"), "no");
@@ -169,10 +171,9 @@
 // Assistance: admin 100 enters member 200's account with login_admin and gets that member's code
 // "U_". Credentials are set on the link so a reconnection can log in again.
 TEST_F(ServerTest, AssistenzaEReloginSostituibileDopoLaRiconnessione) {
-    auto c = collega();
+    auto c = collega("100||pw-admin");
     c->username = "100";
     c->password = "pw-admin";
-    invia(*c, "login_v2||100||pw-admin");
     EXPECT_EQ(invia(*c, "login_admin||200"), "U_");
     // Assistance mode puts the assisted member back after the officer's own re-login.
     c->rilogin = [](Connessione* conn) -> tirella::Task<void> {
@@ -193,6 +194,32 @@
     EXPECT_EQ((*m_server->record("100"))["Archi"], Json::array());
 }
 
+// Pushes follow the account a link acts for, not the card that logged in. Admin 100 assists member
+// 200 on one link and keeps his own account open on another: the member and the assisting link
+// hear of each other's writes, the admin's own link of neither.
+TEST_F(ServerTest, PushTraSocioEAssistenza) {
+    std::vector<std::string> pushSocio, pushAssistenza, pushAdmin;
+    auto socio = collega("200||pw-socio", &pushSocio);
+    auto assistenza = collega("100||pw-admin", &pushAssistenza);
+    auto admin = collega("100||pw-admin", &pushAdmin);
+    EXPECT_EQ(invia(*assistenza, "login_admin||200"), "U_");
+
+    invia(*assistenza, R"(set_archi||[{"tipo":"Nudo"}])");
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return !pushSocio.empty(); }, 3s));
+    EXPECT_NE(pushSocio[0].find("Aggiornamento"), std::string::npos);
+    EXPECT_NE(invia(*assistenza, "get_data"), "no");
+    EXPECT_TRUE(pushAssistenza.empty()) << "chi scrive non riceve il proprio avviso";
+
+    invia(*socio, R"(set_archi||[{"tipo":"Olimpico"}])");
+    ASSERT_TRUE(tirella::test::runLoopUntil([&] { return !pushAssistenza.empty(); }, 3s));
+    EXPECT_NE(pushAssistenza[0].find("Aggiornamento"), std::string::npos);
+    EXPECT_NE(invia(*socio, "get_data"), "no");
+    EXPECT_EQ(pushSocio.size(), 1u);
+
+    EXPECT_NE(invia(*admin, "get_data"), "no");
+    EXPECT_TRUE(pushAdmin.empty()) << "il conto dell'amministratore non è cambiato";
+}
+
 // seedDemo on a fresh server returns one account per promised role code. Each has a password and a
 // code with no spaces, so every expected code must occur in the set.
 TEST_F(ServerTest, SeedDemoCreaGliAccountPromessi) {
